The App's tests show that a burst of action requests produces the right number of results, but not that each result belongs to its own request. A reordered queue or mixed-up arguments would pass that check. Please pin down what happens to waiting requests in four situations: behind a failed action, at the queue limit, on the orderly exit and at a confirmed session end. Accepted requests should run in order with their own arguments, a refused one should not run, and those still waiting at exit or session end should be dropped. Otherwise a user's click could be lost or run late without a test failing.

The test for the queue limit holds one action in the engine, queues 32 more, has the next one refused, and then releases the engine. Its last step waits until `ui().results.size()` is 33. That proves the number of results, but says nothing about which request each of them answers. All 32 waiting requests are also identical: each is named "queued" and carries an empty JSON object, so even a closer look at the results could not tell one from another.

That matters because order is what the user relies on. A start followed by a stop must not be performed the other way round, and the arguments of one request must not end up with another. The worker keeps its requests in a deque, and a mistake at either end of it would leave the count at 33.

Take a worker that by mistake takes the newest waiting request first. Under the present lines it still produces 33 results, so the test passes. Once the loop gives every request its own `place` from 0 to 31, `results[1]` has to hold `place` 0. That faulty worker would deliver `place` 31 there, and the comparison fails with the request number in its message.

The refused request is a second gap in the same test. The notice text and the pending count of 33 are checked, yet nothing looks at whether the engine gets to perform "refused" later on. I therefore send one more request after the 33 results, wait for the 34th, and read the engine's own record. It must have 34 entries with no "refused" among them, and the notice count must still be 1. This also shows that the queue accepts work again after having been full.

For the expected results I want one small helper instead of spelling out the JSON each time. The scripted engine answers a performed action with its name under "did" and its arguments under "args", so `performedResult` builds that pair in the form the recording UI stores it. Comparing the whole pair covers the action name, the name the engine saw and the arguments in a single check. A second helper, `performedActions`, copies the engine's list under its mutex, because the worker thread writes to that list.

The test of a failed action sends a single "bad.action", checks its result and its notice, and waits another 200 ms to see that no second notice follows. Nothing is waiting behind the failure, so a worker that discarded the rest of its queue after an exception would pass. I add a case with three requests: one held in the engine, the failing one, and a good one after it. The engine must perform all three in order, the middle result must be the `_error` object, and there must be exactly one notice.

In that case I also give the notice a message loop of 300 ms. A real notice is modal and drains events while it is open, so the third result can arrive inside that nested loop. The drain is meant to carry on with the same queue, so the results must keep their order whether the third one comes during the notice or after it. I don't assert which of the two happens, because that depends on timing.

Exit needs the opposite expectation. `requestStop` promises that queued requests are not run, and at the App level this is worth a case of its own. A waiting `tor.start` that ran during the exit would start Tor just when the user wants the program gone. The new case holds `tor.newIdentity`, queues `tor.start` and `tor.checkExit` behind it, checks that the pending count is 3, asks for the exit, and only then releases the engine.

With those inputs the engine's record must be exactly `tor.newIdentity`, the process must quit with code 0, and the engine must have been shut down. If the worker emptied its queue before stopping, the record would hold three names. I compare the whole list instead of counting one name, so any waiting request that slips through is caught, whichever it is.

A confirmed session end follows a different path, since the window message itself blocks the UI thread while the worker stops. The lines at the end of the existing session-end test check that the engine was shut down. The case I add has one action in progress and another waiting at the moment `WM_ENDSESSION` arrives, because that is when dropping the queue matters.

The blocked thread cannot release the held action, so a second thread has to do it. Releasing before the message is sent would be simpler, but the worker could then perform the waiting request before it is told to stop, and the case would fail at random. The helper thread therefore polls `worker.stopping()`, which reads an atomic flag and is safe from any thread, and releases the engine once the flag is set.

The polling has its own limit of 3 seconds. If the App never asked the worker to stop, the action would be released anyway, the waiting request would run, and the list comparison would report it instead of the test hanging. The thread is joined before the first check that follows the message, and I measure the duration of the message before the join, so the 6-second bound applies to the message alone.

I considered putting these cases into the worker's own tests, where the queue could be driven without a window. What the user sees, however, depends on the App passing arguments on, delivering results and choosing when to stop the worker, and only a test with the real window covers that path. I leave out any check on whether a result is delivered to the UI during the exit. That depends on how events are handled while closing, and the engine's record answers the question that matters here.

The file needs `<thread>` and `<vector>` for the new code, and I include both directly instead of leaning on the fixture's headers. The existing checks all stay as they are, and the limit test keeps its steps, with the arguments of the 32 requests as the sole difference in what it sends before the release. Nothing in the program has to change, since the new expectations follow from what the worker and the event drain already promise.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -15,6 +17,17 @@
 using test::AppFixture;
 
 int numberOf(const Json& state) { return state.value("n", 0); }
+
+// What the UI gets for an action the scripted engine performed with these arguments.
+std::pair<std::string, Json> performedResult(const std::string& action, const Json& args) {
+    return {action, Json{{"did", action}, {"args", args}}};
+}
+
+// The actions the engine has performed, in order; the failing ones are among them.
+std::vector<std::string> performedActions(test::EngineScript& script) {
+    std::lock_guard lock(script.mutex);
+    return script.performed;
+}
 
 TEST_F(AppFixture, EverySnapshotCarriesTheAppMembersAndBusyFollowsThePendingActions) {
     startApp();
@@ -53,13 +66,34 @@
     EXPECT_EQ(ui().notices.size(), 1u);
 }
 
+// A failure ends its own request, not those waiting behind it. Their results may arrive in the
+// notice's message loop and still come in the order of the requests.
+TEST_F(AppFixture, RequestsBehindAFailedActionStillRunInOrder) {
+    startApp();
+    ASSERT_TRUE(pumpUntil([&] { return !ui().states.empty(); }));
+    ui().noticeLoopMs = 300;
+    script.hold();
+    app->handleAction("tor.start", Json{{"place", 1}});
+    script.waitInPerform();
+    app->handleAction("bad.action", Json{{"place", 2}});
+    app->handleAction("tor.checkExit", Json{{"place", 3}});
+    script.release();
+    ASSERT_TRUE(pumpUntil([&] { return ui().results.size() == 3 && !ui().notices.empty(); }));
+    EXPECT_EQ(performedActions(script), (std::vector<std::string>{"tor.start", "bad.action", "tor.checkExit"}));
+    EXPECT_EQ(ui().results[0], performedResult("tor.start", Json{{"place", 1}}));
+    EXPECT_EQ(ui().results[1], (std::pair<std::string, Json>("bad.action",
+                                                             Json{{"_error", "Unknown action: bad.action"}})));
+    EXPECT_EQ(ui().results[2], performedResult("tor.checkExit", Json{{"place", 3}}));
+    EXPECT_EQ(ui().notices.size(), 1u);
+}
+
 TEST_F(AppFixture, The33rdWaitingRequestIsRefusedWithANotice) {
     startApp();
     ASSERT_TRUE(pumpUntil([&] { return !ui().states.empty(); }));
     script.hold();
     app->handleAction("first", Json::object());
     script.waitInPerform();
-    for (int i = 0; i < 32; ++i) app->handleAction("queued", Json::object());
+    for (int i = 0; i < 32; ++i) app->handleAction("queued", Json{{"place", i}});
     EXPECT_TRUE(ui().notices.empty());
     app->handleAction("refused", Json::object());
     ASSERT_EQ(ui().notices.size(), 1u);
@@ -67,6 +101,20 @@
     EXPECT_EQ(app->worker.pendingActions(), 33);
     script.release();
     ASSERT_TRUE(pumpUntil([&] { return ui().results.size() == 33; }));
+    EXPECT_EQ(ui().results[0], performedResult("first", Json::object()));
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(ui().results[static_cast<size_t>(i) + 1], performedResult("queued", Json{{"place", i}}))
+            << "request " << i;
+    }
+
+    // The queue takes requests again, and the refused one is not run after all.
+    app->handleAction("accepted", Json::object());
+    ASSERT_TRUE(pumpUntil([&] { return ui().results.size() == 34; }));
+    EXPECT_EQ(ui().results[33], performedResult("accepted", Json::object()));
+    EXPECT_EQ(ui().notices.size(), 1u);
+    const std::vector<std::string> performed = performedActions(script);
+    EXPECT_EQ(performed.size(), 34u);
+    EXPECT_EQ(std::count(performed.begin(), performed.end(), "refused"), 0);
 }
 
 TEST_F(AppFixture, AnEngineThatCannotBeBuiltEndsInTheFatalNoticeAndExitCode1) {
@@ -113,6 +161,26 @@
     EXPECT_TRUE(script.destroyed);
     EXPECT_EQ(std::count(script.performed.begin(), script.performed.end(), "tor.start"), 0);
     EXPECT_LE(ui().results.size(), results + 1);
+}
+
+// The exit lets the action being performed finish and then stops Tor; a waiting request that ran
+// first could start Tor again.
+TEST_F(AppFixture, ExitingDropsTheRequestsThatStillWait) {
+    startApp();
+    ASSERT_TRUE(pumpUntil([&] { return !ui().states.empty(); }));
+    script.hold();
+    app->handleAction("tor.newIdentity", Json::object());
+    script.waitInPerform();
+    app->handleAction("tor.start", Json::object());
+    app->handleAction("tor.checkExit", Json::object());
+    EXPECT_EQ(app->worker.pendingActions(), 3);
+    app->requestExit();
+    script.release();
+    ASSERT_TRUE(pumpUntil([&] { return quit; }));
+    EXPECT_EQ(quitCode, 0);
+    EXPECT_EQ(performedActions(script), (std::vector<std::string>{"tor.newIdentity"}));
+    std::lock_guard lock(script.mutex);
+    EXPECT_TRUE(script.shutDown);
 }
 
 // A window closed before the first snapshot follows the user's close-to-tray setting once that
@@ -161,6 +229,34 @@
     EXPECT_TRUE(script.shutDown);
 }
 
+// The same at a confirmed end of the session, where the message returns once the worker is done.
+TEST_F(AppFixture, AConfirmedSessionEndDropsTheRequestsThatStillWait) {
+    startApp();
+    ASSERT_TRUE(pumpUntil([&] { return !ui().states.empty(); }));
+    script.hold();
+    app->handleAction("tor.newIdentity", Json::object());
+    script.waitInPerform();
+    app->handleAction("tor.start", Json::object());
+
+    // The message blocks this thread, so another one releases the action, and only after the
+    // worker was told to stop: before that the waiting request could still be run.
+    EngineWorker& worker = app->worker;
+    std::thread releaser([&] {
+        const auto end = std::chrono::steady_clock::now() + 3s;
+        while (!worker.stopping() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+        script.release();
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    SendMessageW(app->window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    releaser.join();
+    EXPECT_LT(took, 6s);
+    EXPECT_TRUE(worker.finished());
+    EXPECT_EQ(performedActions(script), (std::vector<std::string>{"tor.newIdentity"}));
+    std::lock_guard lock(script.mutex);
+    EXPECT_TRUE(script.shutDown);
+}
+
 // One event that fails to apply must not take the rest of its batch with it: here a lost
 // "updateDone" would leave the install flag set (dropping every later action) and a lost
 // "action" would lose the user's result.
